The end-of-match display labels the two players without looking at the match's own record. The local player appears under the currently saved name, even when the log holds the name the match was played under. A player whose name is empty or made of spaces gets a label with nothing to read. Please show the local player under the name kept in the log when there is one. A blank opponent name should give way to the log's opponent name. If no usable name exists for a player, show the default name. Captions, icons and marks stay as they are.

The names on the end-of-match display come from two places in SetText. The label myName gets DataManager::I->playerStats.name, or the name of a fresh PlayerStats when no DataManager exists. The label opponentName gets opponentStats.name. Both pass through texts.PlayerName, which puts the default name into the device language and leaves other names alone. The log pointer is a parameter of the same function, but the names ignore it.

That is a gap, because GameLog carries a myName field for exactly this: the local player's name as he played under it, empty in games stored before the field existed. It also carries the opponent's record. A display that sums up a finished match should prefer what the match recorded over whatever the saved record says at that moment. In ordinary play the two are probably equal, so the difference shows only when the saved name has moved on since the match began.

The second weakness is a blank name. The opponent's record arrives from the other player, and reading a published record removes control characters from the name and cuts it to length, but its description says nothing of replacing a name that ends up empty. PlayerName treats only the default name specially, so an empty string or a run of spaces goes onto the label as it is. The result is a win or lose mark beside a player who seems to have no name at all.

Both needs come down to one rule: go through the candidate names in order of preference, take the first that has something to read, and otherwise use the default name. I put that rule into ShownName, which takes the text table and a list of stored names. MyShownName and OpponentShownName then only state the order for each side. This keeps SetText short and stops the two labels from drifting apart in how they treat a blank name.

The order differs between the sides on purpose. For the local player the log comes first and the saved record second, since the log's field means the name used in that match. For the opponent, opponentStats stays first, because the match screen sets it for this match and callers rely on it today. The log's opponent name steps in only when that one is blank. Putting the log first there would be risky: a log built without an opponent record holds a default PlayerStats, and its default name would then hide a real name set by the screen.

Blankness needs a little care. Checking empty() alone would miss a name of spaces, which looks just as empty on the label. Japanese input commonly produces the ideographic space U+3000, which is three bytes in UTF-8, so a test of single characters would not recognise it. IsBlankName therefore strips either an ASCII space or that whole three-byte sequence from the front until something else appears or nothing is left. A name that merely contains or starts with spaces is still a usable name, and it is passed to PlayerName untrimmed.

I considered handling blank names inside PlayerName, so that other screens would gain as well. That is a shared function, and some of its callers may want an empty name to remain empty, for example while a name is being typed. That would have to be checked screen by screen. The choice between the log and the saved record belongs to this display in any case, so the helpers sit in an unnamed namespace in this source file and the class's interface does not change.

Take a log whose myName is "Fox" while playerStats.name is "Heron". The present lines put "Heron" on the label; the new ones put "Fox". With an empty myName in the log, both versions give "Heron". Now take opponentStats.name as two ideographic spaces and a log whose opponent name is "Otter". At present the label receives the two spaces, and with the new lines it reads "Otter". If the log is null in that second case, the label shows the default name in the device language.

The null log matters, because callers do pass nullptr together with a fixed caption such as the repetition text. Each helper then treats the log's name as an empty string_view, so the local player falls back to the saved record as before. The match screen passes its log together with fixed captions too. Since the names are set before the caption branch, they come from the log whichever caption is used, and I say so in the comment above UpdateComponent. When there is neither a log name nor a DataManager, the result is PlayerStats().name through PlayerName, which is what the present fallback gives.

Lifetimes deserve a look, since the helpers pass string_view values around. The views refer to strings owned by the log, the DataManager or the controller, and all of these outlive the call. The temporary PlayerStats in the final return of ShownName lives until PlayerName has produced its own std::string. The initializer_list is used only within the call that creates it, and its header is included explicitly.

A test should pin down the order and the fallbacks: a log name that differs from the saved one, an empty log name, a null log, and an opponent name made of ASCII spaces, of ideographic spaces and of a mixture. It should also check that a non-blank opponentStats.name wins over a different name in the log, and that a name with a leading space keeps it. One case with a fixed caption and a log would confirm that the names still follow the log while the caption remains the text passed in.

@@ -2,16 +2,64 @@
  * Fills the end-of-match display with names, icons, win or lose marks and a caption, then triggers
  * its animation. The caption is either a fixed text passed in or one worked out from the log's
  * length and last entry. Widgets that are not set are skipped, so a partly wired display still
- * works.
+ * works. The local player's name is the one the log keeps, when it keeps one; a name with nothing to
+ * read in it gives way to the next one known for that player, and at last to the default name.
  */
 #include "ingame/BattleEndAnimationController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Node.h"
 #include "records/data/DataManager.h"
 #include "rules/Const.h"
 #include "shell/DataManagerComponent.h"
+
+namespace {
+
+// Whether a name leaves its label without anything to read: it is empty or made of spaces. The
+// ideographic space (U+3000) that Japanese input types counts as a space.
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(IdeographicSpace)) {
+            name.remove_prefix(IdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of the stored names that is not blank, as the screen shows it; the default name when
+// every one is blank.
+std::string ShownName(const LocalizeData& texts, std::initializer_list<std::string_view> storedNames) {
+    for (const std::string_view name : storedNames) {
+        if (!IsBlankName(name)) return texts.PlayerName(name);
+    }
+    return texts.PlayerName(PlayerStats().name);
+}
+
+// The name the match was played under, else the one saved now.
+std::string MyShownName(const LocalizeData& texts, const GameLog* log) {
+    std::string_view played;
+    std::string_view saved;
+    if (log) played = log->myName;
+    if (DataManager::I) saved = DataManager::I->playerStats.name;
+    return ShownName(texts, {played, saved});
+}
+
+// The match screen's record comes first: a log made without an opponent holds the default name,
+// which must not hide a real one.
+std::string OpponentShownName(const LocalizeData& texts, const PlayerStats& opponent, const GameLog* log) {
+    std::string_view logged;
+    if (log) logged = log->opponentStats.name;
+    return ShownName(texts, {opponent.name, logged});
+}
+
+}  // namespace
 
 int32_t BattleEndAnimationController::WinningPiece(const GameLog& log) {
     if (log.logs.empty()) return static_cast<int32_t>(Const::Piece::None);
@@ -51,7 +99,8 @@
 }
 
 // Contents are set before the trigger, so the animation starts with this match's texts and
-// pictures. Touches are blocked even when there is no animator.
+// pictures. Touches are blocked even when there is no animator. A log given with a fixed caption still
+// serves for the names.
 void BattleEndAnimationController::UpdateComponent(const GameLog* log, bool isWon, std::string_view caption) {
     SetText(log, caption);
     SetImages(isWon);
@@ -62,10 +111,8 @@
 void BattleEndAnimationController::SetText(const GameLog* log, std::string_view overrideText) {
     // 1.
     const LocalizeData& texts = DataManagerComponent::Texts();
-    if (myName)
-        myName->SetText(
-            texts.PlayerName(DataManager::I ? DataManager::I->playerStats.name : PlayerStats().name));
-    if (opponentName) opponentName->SetText(texts.PlayerName(opponentStats.name));
+    if (myName) myName->SetText(MyShownName(texts, log));
+    if (opponentName) opponentName->SetText(OpponentShownName(texts, opponentStats, log));
     // 2-3.
     if (!text) return;
     if (!overrideText.empty()) {
